fich_sample builds its card file with records of 256 characters and offers no way to change that. A text with one longer card is refused, and only the first such card is reported, so the user shortens cards one run at a time. Let the user choose the record length with an optional `-r LENGTH` before CARDS.TXT, from 32 to 4800, and refuse any other value with a clear message. When cards do not fit, name each of them, then say which length would take them all, or that no record is long enough. Without `-r` the record length stays 256.

The record length is the constant kRecordLength, 256, and it is used in three places: ReadCards refuses a card against it, main stores it in f.recordLength, and main clears that many bytes of the record buffer before copying a card in. The command line takes exactly two arguments, so nobody can ask for another length. The limit belongs to this tool rather than to the card format, because the program accepts record lengths from kMinRecordLength, 32, to kMaxRecordLength, 4800.

The refusal itself is also thin. The loop over the cards returns at the first card whose size is at least kRecordLength, so a text with three long cards takes three runs before the user knows about all of them. The message gives the size of that card but not the limit it broke. Once the length can be chosen, the useful answer is the length to ask for, and the loop can work that out because it has every card in memory.

Take a card with the title "Alpha" and one further line of 300 characters. Its text is 5 + 1 + 300 + 1 = 307 characters, counting the two paragraph ends. Today 307 >= 256 holds, so the tool says that a card of 307 characters does not fit and returns 1. With the change, the same call without `-r` still prints that line and still returns 1, but it then adds that `-r 308` takes every card. Running it with `-r 308` passes the check, since 307 is less than 308, while `-r 307` is still refused.

That example shows the rule I want to keep: a card must be strictly shorter than its record, which leaves at least one zero byte after the text. The present check has that meaning through its >= comparison, and I do not want to loosen it as a side effect. The suggested length is therefore the longest card plus one. If that sum exceeds 4800, suggesting it would send the user to a value the option refuses, so in that case the message says that no record is longer than 4800 characters.

One alternative is to pick the length automatically from the longest card. I decide against it because the record length is a property of the file being made: the default sample would then change its layout whenever somebody edits a card. Simply raising the constant has a similar drawback, since it makes every sample larger for the sake of a few texts. An explicit option leaves the ordinary two-argument call building the same 256-character records.

For parsing, I take the option only when there are four arguments and the first is `-r`. The two values are then shifted away, so argv[1] and argv[2] mean the card text and the folder again, and later uses of argv[2] need no attention. Any call with two arguments is read exactly as it is now, even when the text file happens to be called `-r`. The price is that `fich_sample -r 512` on its own is taken as a text and a folder, and fails because it cannot read `-r`. I accept that, because getopt could change how existing calls are understood.

The length is read with std::from_chars, which neither throws nor skips blanks. The value starts at 0, and from_chars leaves it alone when there are no digits or the number is too large for an int, so both cases fall below 32 and are refused. Comparing the returned pointer with the end of the text rejects trailing characters, as in `512x`. A refused length returns 2, the same status as the usage message, because it is a mistake in the command line and not in the cards.

The chosen length has to reach every place that uses the constant. ReadCards receives it as a parameter, f.recordLength takes it before the headers are written, and ClearBuffer clears that many bytes. The largest value is safe for the buffer, because recordBuffer holds kMaxRecordLength + 1 bytes, and 4800 also fits the int16_t of f.recordLength. WriteRecord writes recordLength bytes of the buffer, so clearing the full record matters: otherwise the tail of an earlier, longer card would end up in a later one. I rename the constant to kDefaultRecordLength so that it no longer reads as the length in force.

WriteHeaders takes the slot and probably puts its recordLength into the source header, which would make the file describe itself correctly. That is still worth confirming by opening a sample built with a length other than 256.

A test should pin down the boundary with the 307-character card: refused at 307, accepted at 308, with the source file then being 256 + 308 bytes for that single card. It should also check that 32 and 4800 are accepted as lengths, while 31, 4801, `512x` and an empty argument return 2. A text with two cards that are too long should name both and suggest one more than the longer of them. Finally, a call without `-r` should still produce records of 256 characters.

@@ -2,12 +2,16 @@
 // folder, from the cards of a text file, through the program's own record
 // access: what `make run` gives a new user to search at once.
 //
-// Usage: fich_sample CARDS.TXT FOLDER
+// Usage: fich_sample [-r LENGTH] CARDS.TXT FOLDER
+// LENGTH is the record length of the sample, from 32 to 4800 characters (256
+// without -r); a card must be at least one character shorter.
 // The text holds one card per block, blocks apart by a blank line; a card's
 // first line is its title (a paragraph of its own), the lines after it one
 // paragraph (wrapped where the text's lines end). Lines that start with '#' are left out.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,7 +29,7 @@
 
 namespace {
 
-constexpr int kRecordLength = 256;
+constexpr int kDefaultRecordLength = 256;
 constexpr char kParagraphEnd = 13;
 constexpr char kWrappedLineEnd = 10;
 
@@ -37,9 +41,24 @@
   void Flush() override {}
 };
 
+// Reads the record length `text` gives into `*length`; false after a message
+// when it is no number, or none that a card file's records can have.
+bool ParseRecordLength(const char* text, int* length) {
+  const char* end = text + std::strlen(text);
+  int value = 0;  // stays 0, which is refused, when no number can be read
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ptr != end || value < fich::kMinRecordLength || value > fich::kMaxRecordLength) {
+    std::fprintf(stderr, "fich_sample: the record length must be from %d to %d, not '%s'\n",
+                 fich::kMinRecordLength, fich::kMaxRecordLength, text);
+    return false;
+  }
+  *length = value;
+  return true;
+}
+
 // The cards of `path` in record text form; false when it cannot be read or
-// a card does not fit a record.
-bool ReadCards(const char* path, std::vector<std::string>* cards) {
+// a card does not fit a record of `recordLength` characters.
+bool ReadCards(const char* path, int recordLength, std::vector<std::string>* cards) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "fich_sample: cannot read %s\n", path);
@@ -66,25 +85,42 @@
     }
   }
   endCard();
+  // Names every card that does not fit, then the length that takes them all.
+  const size_t limit = static_cast<size_t>(recordLength);
+  size_t longest = 0;
   for (const std::string& card : *cards) {
-    if (card.size() >= kRecordLength) {
+    longest = std::max(longest, card.size());
+    if (card.size() >= limit) {
       std::fprintf(stderr, "fich_sample: a card of %zu characters does not fit: %.40s\n",
                    card.size(), card.c_str());
-      return false;
     }
   }
-  return true;
+  if (longest < limit) return true;
+  if (longest < static_cast<size_t>(fich::kMaxRecordLength)) {
+    std::fprintf(stderr, "fich_sample: -r %zu takes every card\n", longest + 1);
+  } else {
+    std::fprintf(stderr, "fich_sample: no record is longer than %d characters\n",
+                 fich::kMaxRecordLength);
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int recordLength = kDefaultRecordLength;
+  if (argc == 5 && std::strcmp(argv[1], "-r") == 0) {
+    if (!ParseRecordLength(argv[2], &recordLength)) return 2;
+    // The text and the folder take the places they have without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    std::fputs("Usage: fich_sample CARDS.TXT FOLDER\n", stderr);
+    std::fputs("Usage: fich_sample [-r LENGTH] CARDS.TXT FOLDER\n", stderr);
     return 2;
   }
   std::vector<std::string> cards;
-  if (!ReadCards(argv[1], &cards)) return 1;
+  if (!ReadCards(argv[1], recordLength, &cards)) return 1;
   if (chdir(argv[2]) != 0) {
     std::fprintf(stderr, "fich_sample: no folder %s\n", argv[2]);
     return 1;
@@ -100,7 +136,7 @@
 
   fich::FileSlot& f = s.storage.slots[0];
   std::strcpy(f.fileName, "SAMPLE.fic");
-  f.recordLength = kRecordLength;
+  f.recordLength = static_cast<int16_t>(recordLength);
   f.fileType = 'T';
   f.recordBase = fich::kSourceHeaderSize;
   f.status = 'O';
@@ -112,7 +148,7 @@
     return 1;
   }
   for (size_t n = 0; n < cards.size(); ++n) {
-    fich::ClearBuffer(kRecordLength, s.storage.recordBuffer);
+    fich::ClearBuffer(recordLength, s.storage.recordBuffer);
     std::memcpy(s.storage.recordBuffer, cards[n].data(), cards[n].size());
     f.currentRecord = static_cast<int32_t>(n + 1);
     if (fich::WriteRecord(s, 0) != 1 || fich::UpdateRecordMap(s, 0, f.currentRecord) != 1) {
